The binder's choice of a mnemonic reads the prefix byte and operand kinds mostly as bare numbers, so it is hard to check against the IR vocabulary. One value has slipped through: an FS prefix is accepted for MOV but not for ADD, SUB, AND, OR, XOR or the other integer operations that have a LOCK form. These instructions get no mnemonic and miss their routines, although FS only changes where the operand lies. Please give them their plain mnemonic, leave string operations with FS as they are, and express the selection in the IR's own names.

I start from what the prefix byte means. Values 0 to 5 come from real prefix bytes, while 6 and above are variants that the decoder's builder picks: condition codes, element sizes, scalar or packed forms and conversions. ir.h names them, but `variant_mnemonic` mostly spells them as numbers, such as `{22, "paddb"}` or `prefix == 29`. A reader has to keep the enum open beside the switch to check any line.

That style hides a real gap. The MOV table has the pair `{1, "mov"}`, and 1 is `IR_PREFIX_FS`. The ADD table lists 0, 3, 22, 23, 24 and 25, with no entry for 1. SUB, AND, OR and XOR leave it out as well, and `plain_or_locked`, which serves XCHG, INC, NEG, BTS and their neighbours, returns the plain name only for `IR_PREFIX_NONE` and the locked name only for `IR_PREFIX_LOCK`.

Take `add eax, fs:[0x18]`, which has op `IR_OP_ADD` and prefix 1. Today `pick` walks the six pairs, matches none and returns `nullptr`. `codegen_mnemonic` probably turns that into "undefined", so the composed names match no export and the record ends on the undefined handler. The interpreter can then run such an instruction once per visit, so this is probably a matter of speed rather than of wrong results, but it is a needless detour.

The detour is needless because the segment does not change the operation. In `codegen_bind` an FS operand already gets its own address routine, composed as `x86_lea_fs_...`, and the tables by addressing mode are skipped for it. What remains is the general routine, which is found by mnemonic and operand kinds. MOV takes this route today, and the integer operations lack only the mnemonic to do the same.

I put the rule in one place, `plain_or_locked`, which now returns the plain name for `IR_PREFIX_NONE` and for `IR_PREFIX_FS`. The five arithmetic families keep tables for their MMX and SSE variants only. Below `IR_VARIANT_CC_O`, which is 6, they ask `plain_or_locked`, and from there on they ask `pick`. The alternative is an FS pair in each of the five tables, but that repeats the rule that went missing in the first place.

With the new lines, ADD with prefix 1 is below 6 and yields "add". Prefix 3 still yields "lock_add", and prefix 25 goes to the table and yields "paddq", as it does now. A REP prefix, value 4, yields `nullptr` both before and after, because `plain_or_locked` accepts neither REP nor REPNE.

I considered mapping FS to no prefix once at the top of `variant_mnemonic`, which would be shorter. It would be wrong for string operations. Their operand kinds, from `IR_KIND_STR8` on, are not memory kinds for `is_memory_kind`, so they get no address routine that could add the segment base. `fs movs` bound to the plain routine would read its source without that base. I keep FS unnamed there and say why in a comment above the MOVS case.

A register form with a stray FS prefix, such as `fs add eax, ecx`, now gets "add" too. That is correct, because the prefix has no memory operand to act on. LOCK together with FS needs no case, since the prefix byte holds a single value and ir.h says that a record never carries both a prefix and a variant.

The rest of the work is to say the same things by name. CMOV, JCC and SETCC repeat one range check from 6 to 21 with a subtraction of 6, so I move it into `by_condition`, bounded by `IR_VARIANT_CC_O` and `IR_VARIANT_CC_NLE`. For JCC with value 10, `IR_VARIANT_CC_E`, the index is 4 and the name is "je" in both versions. `codegen_fuse` subtracts the same 6 from a jump's `prefix_kind`, so it should use the same constant. Its `condition >= 16` check still catches smaller values through unsigned wraparound.

The x87 arithmetic repeats the test for kinds 80 and 81 nine times, counting FST. `real_or_integer` states it once with `IR_KIND_M16SI` and `IR_KIND_M32SI`. FADD with kind 81 gives "fiadd" and with kind 77 gives "fadd", as before. FLD and FSTP also take 64-bit integers and packed decimals, so they keep conditions of their own, ending at `IR_KIND_M64SI` and testing `IR_KIND_M80BCD`.

In the MMX and SSE cases I have to match each number with the right enumerator, because several pairs look alike. Value 23 is `IR_VARIANT_W`, word elements, while 32 is `IR_VARIANT_WD`, words to doublewords, which PMADDWD uses. Value 26 is `IR_VARIANT_DQ` for "movdqu", while 33 is `IR_VARIANT_DQ_INTERLEAVE` for "punpckldq". The conversions run from `IR_VARIANT_CVTPS2PI` to `IR_VARIANT_CVTSI2SD`, which are 39 and 52, so the array index does not move.

`is_memory_kind` and `is_immediate_kind` get the same treatment. Their ranges stay 70 plus 73 to 83, and 3 to 5. I leave the `{0, nullptr}` terminators alone, because there the zero marks the end of a table and not a prefix.

Callers notice one difference. The interpreter and the run loop pass a record's operation and prefix to `codegen_mnemonic`, apparently for their messages, so a message about one of these FS forms now names "add" instead of "undefined". If opmill lacks the general routine for some form, the lookup still fails and the record should stay undefined as it is today. I expect the library to have these routines, since the unprefixed memory forms need the same names, but that has to be checked against its exports.

A test should pin the mnemonics first: ADD and XCHG with `IR_PREFIX_FS` give "add" and "xchg", with `IR_PREFIX_LOCK` they give the locked names, and MOVS with `IR_PREFIX_FS` still gives "undefined". A second test should run `add eax, fs:[disp]` with a nonzero FS base and different values at the two candidate addresses, and check both the sum and that the handler is not the undefined one. For the renamed part, one case per variant value in each family is enough to catch a swapped enumerator.

@@ -45,10 +45,24 @@
     return nullptr;
 }
 
-// The two names of the ops that take a "lock_" form with the LOCK prefix.
+// The name of a conditional operation, from the 16 in the order of the condition codes.
+const char* by_condition(const char* const* names, uint32_t prefix)
+{
+    return prefix >= IR_VARIANT_CC_O && prefix <= IR_VARIANT_CC_NLE ? names[prefix - IR_VARIANT_CC_O] : nullptr;
+}
+
+// The two names of the x87 ops that take a 16-bit or 32-bit integer in memory.
+const char* real_or_integer(uint32_t first_kind, const char* real, const char* integer)
+{
+    return first_kind == IR_KIND_M16SI || first_kind == IR_KIND_M32SI ? integer : real;
+}
+
+// The two names of the integer ops that take a "lock_" form with the LOCK prefix. An FS
+// prefix leaves the plain name: it only moves the memory operand, which is the address
+// routine's business. Values from IR_VARIANT_CC_O on are variants, not prefixes.
 const char* plain_or_locked(uint32_t prefix, const char* plain, const char* locked)
 {
-    if (prefix == IR_PREFIX_NONE) {
+    if (prefix == IR_PREFIX_NONE || prefix == IR_PREFIX_FS) {
         return plain;
     }
     return prefix == IR_PREFIX_LOCK ? locked : nullptr;
@@ -59,8 +73,9 @@
     *handled = true;
     switch (op) {
     case IR_OP_MOV: {
-        static const variant_name names[] = {{0, "mov"}, {1, "mov"}, {24, "movd"}, {25, "movq"},
-                                             {27, "movss"}, {28, "movsd"}, {0, nullptr}};
+        static const variant_name names[] = {{IR_PREFIX_NONE, "mov"}, {IR_PREFIX_FS, "mov"},
+                                             {IR_VARIANT_D, "movd"}, {IR_VARIANT_Q, "movq"},
+                                             {IR_VARIANT_SS, "movss"}, {IR_VARIANT_SD, "movsd"}, {0, nullptr}};
         return pick(names, prefix);
     }
     case IR_OP_XCHG: return plain_or_locked(prefix, "xchg", "lock_xchg");
@@ -76,121 +91,140 @@
     case IR_OP_BTR: return plain_or_locked(prefix, "btr", "lock_btr");
     case IR_OP_BTC: return plain_or_locked(prefix, "btc", "lock_btc");
     case IR_OP_ADD: {
-        static const variant_name names[] = {{0, "add"}, {3, "lock_add"}, {22, "paddb"}, {23, "paddw"},
-                                             {24, "paddd"}, {25, "paddq"}, {0, nullptr}};
-        return pick(names, prefix);
+        static const variant_name names[] = {{IR_VARIANT_B, "paddb"}, {IR_VARIANT_W, "paddw"},
+                                             {IR_VARIANT_D, "paddd"}, {IR_VARIANT_Q, "paddq"}, {0, nullptr}};
+        return prefix < IR_VARIANT_CC_O ? plain_or_locked(prefix, "add", "lock_add") : pick(names, prefix);
     }
     case IR_OP_SUB: {
-        static const variant_name names[] = {{0, "sub"}, {3, "lock_sub"}, {22, "psubb"}, {23, "psubw"},
-                                             {24, "psubd"}, {25, "psubq"}, {0, nullptr}};
-        return pick(names, prefix);
+        static const variant_name names[] = {{IR_VARIANT_B, "psubb"}, {IR_VARIANT_W, "psubw"},
+                                             {IR_VARIANT_D, "psubd"}, {IR_VARIANT_Q, "psubq"}, {0, nullptr}};
+        return prefix < IR_VARIANT_CC_O ? plain_or_locked(prefix, "sub", "lock_sub") : pick(names, prefix);
     }
     case IR_OP_AND: {
-        static const variant_name names[] = {{0, "and"}, {3, "lock_and"}, {25, "pand"}, {26, "pand"},
-                                             {29, "andps"}, {30, "andpd"}, {0, nullptr}};
-        return pick(names, prefix);
+        static const variant_name names[] = {{IR_VARIANT_Q, "pand"}, {IR_VARIANT_DQ, "pand"},
+                                             {IR_VARIANT_PS, "andps"}, {IR_VARIANT_PD, "andpd"}, {0, nullptr}};
+        return prefix < IR_VARIANT_CC_O ? plain_or_locked(prefix, "and", "lock_and") : pick(names, prefix);
     }
     case IR_OP_OR: {
-        static const variant_name names[] = {{0, "or"}, {3, "lock_or"}, {25, "por"}, {26, "por"},
-                                             {29, "orps"}, {30, "orpd"}, {0, nullptr}};
-        return pick(names, prefix);
+        static const variant_name names[] = {{IR_VARIANT_Q, "por"}, {IR_VARIANT_DQ, "por"},
+                                             {IR_VARIANT_PS, "orps"}, {IR_VARIANT_PD, "orpd"}, {0, nullptr}};
+        return prefix < IR_VARIANT_CC_O ? plain_or_locked(prefix, "or", "lock_or") : pick(names, prefix);
     }
     case IR_OP_XOR: {
-        static const variant_name names[] = {{0, "xor"}, {3, "lock_xor"}, {25, "pxor"}, {26, "pxor"},
-                                             {29, "xorps"}, {30, "xorpd"}, {0, nullptr}};
-        return pick(names, prefix);
-    }
-    case IR_OP_CMOV:
-        return prefix >= 6 && prefix <= 21 ? CMOV_NAMES[prefix - 6] : nullptr;
-    case IR_OP_JCC:
-        return prefix >= 6 && prefix <= 21 ? JCC_NAMES[prefix - 6] : nullptr;
-    case IR_OP_SETCC:
-        return prefix >= 6 && prefix <= 21 ? SETCC_NAMES[prefix - 6] : nullptr;
+        static const variant_name names[] = {{IR_VARIANT_Q, "pxor"}, {IR_VARIANT_DQ, "pxor"},
+                                             {IR_VARIANT_PS, "xorps"}, {IR_VARIANT_PD, "xorpd"}, {0, nullptr}};
+        return prefix < IR_VARIANT_CC_O ? plain_or_locked(prefix, "xor", "lock_xor") : pick(names, prefix);
+    }
+    case IR_OP_CMOV: return by_condition(CMOV_NAMES, prefix);
+    case IR_OP_JCC: return by_condition(JCC_NAMES, prefix);
+    case IR_OP_SETCC: return by_condition(SETCC_NAMES, prefix);
     case IR_OP_FCMOV: {
-        static const variant_name names[] = {{8, "fcmovb"}, {9, "fcmovnb"}, {10, "fcmove"}, {11, "fcmovne"},
-                                             {12, "fcmovbe"}, {13, "fcmovnbe"}, {16, "fcmovu"}, {17, "fcmovnu"},
+        static const variant_name names[] = {{IR_VARIANT_CC_B, "fcmovb"}, {IR_VARIANT_CC_NB, "fcmovnb"},
+                                             {IR_VARIANT_CC_E, "fcmove"}, {IR_VARIANT_CC_NE, "fcmovne"},
+                                             {IR_VARIANT_CC_BE, "fcmovbe"}, {IR_VARIANT_CC_NBE, "fcmovnbe"},
+                                             {IR_VARIANT_CC_P, "fcmovu"}, {IR_VARIANT_CC_NP, "fcmovnu"},
                                              {0, nullptr}};
         return pick(names, prefix);
     }
-    case IR_OP_MOVS: return prefix == 0 ? "movs" : prefix == 4 ? "rep_movs" : nullptr;
-    case IR_OP_STOS: return prefix == 0 ? "stos" : prefix == 4 ? "rep_stos" : nullptr;
-    case IR_OP_LODS: return prefix == 0 ? "lods" : prefix == 4 ? "rep_lods" : nullptr;
-    case IR_OP_CMPS: return prefix == 0 ? "cmps" : prefix == 4 ? "repe_cmps" : prefix == 5 ? "repne_cmps" : nullptr;
-    case IR_OP_SCAS: return prefix == 0 ? "scas" : prefix == 4 ? "repe_scas" : prefix == 5 ? "repne_scas" : nullptr;
+    // The string operations have no name with an FS prefix: their implicit operands have no
+    // address routine that could add the segment base.
+    case IR_OP_MOVS: return prefix == IR_PREFIX_NONE ? "movs" : prefix == IR_PREFIX_REP ? "rep_movs" : nullptr;
+    case IR_OP_STOS: return prefix == IR_PREFIX_NONE ? "stos" : prefix == IR_PREFIX_REP ? "rep_stos" : nullptr;
+    case IR_OP_LODS: return prefix == IR_PREFIX_NONE ? "lods" : prefix == IR_PREFIX_REP ? "rep_lods" : nullptr;
+    case IR_OP_CMPS:
+        return prefix == IR_PREFIX_NONE ? "cmps"
+               : prefix == IR_PREFIX_REP ? "repe_cmps" : prefix == IR_PREFIX_REPNE ? "repne_cmps" : nullptr;
+    case IR_OP_SCAS:
+        return prefix == IR_PREFIX_NONE ? "scas"
+               : prefix == IR_PREFIX_REP ? "repe_scas" : prefix == IR_PREFIX_REPNE ? "repne_scas" : nullptr;
     case IR_OP_FLD:
-        return first_kind >= 80 && first_kind <= 82 ? "fild" : first_kind == 83 ? "fbld" : "fld";
-    case IR_OP_FST:
-        return first_kind == 80 || first_kind == 81 ? "fist" : "fst";
+        return first_kind >= IR_KIND_M16SI && first_kind <= IR_KIND_M64SI ? "fild"
+               : first_kind == IR_KIND_M80BCD ? "fbld" : "fld";
+    case IR_OP_FST: return real_or_integer(first_kind, "fst", "fist");
     case IR_OP_FSTP:
-        return first_kind >= 80 && first_kind <= 82 ? "fistp" : first_kind == 83 ? "fbstp" : "fstp";
-    case IR_OP_FADD: return first_kind == 80 || first_kind == 81 ? "fiadd" : "fadd";
-    case IR_OP_FMUL: return first_kind == 80 || first_kind == 81 ? "fimul" : "fmul";
-    case IR_OP_FSUB: return first_kind == 80 || first_kind == 81 ? "fisub" : "fsub";
-    case IR_OP_FSUBR: return first_kind == 80 || first_kind == 81 ? "fisubr" : "fsubr";
-    case IR_OP_FDIV: return first_kind == 80 || first_kind == 81 ? "fidiv" : "fdiv";
-    case IR_OP_FDIVR: return first_kind == 80 || first_kind == 81 ? "fidivr" : "fdivr";
-    case IR_OP_FCOM: return first_kind == 80 || first_kind == 81 ? "ficom" : "fcom";
-    case IR_OP_FCOMP: return first_kind == 80 || first_kind == 81 ? "ficomp" : "fcomp";
-    case IR_OP_MOVAPS: return prefix == 29 ? "movaps" : prefix == 30 ? "movapd" : nullptr;
+        return first_kind >= IR_KIND_M16SI && first_kind <= IR_KIND_M64SI ? "fistp"
+               : first_kind == IR_KIND_M80BCD ? "fbstp" : "fstp";
+    case IR_OP_FADD: return real_or_integer(first_kind, "fadd", "fiadd");
+    case IR_OP_FMUL: return real_or_integer(first_kind, "fmul", "fimul");
+    case IR_OP_FSUB: return real_or_integer(first_kind, "fsub", "fisub");
+    case IR_OP_FSUBR: return real_or_integer(first_kind, "fsubr", "fisubr");
+    case IR_OP_FDIV: return real_or_integer(first_kind, "fdiv", "fidiv");
+    case IR_OP_FDIVR: return real_or_integer(first_kind, "fdivr", "fidivr");
+    case IR_OP_FCOM: return real_or_integer(first_kind, "fcom", "ficom");
+    case IR_OP_FCOMP: return real_or_integer(first_kind, "fcomp", "ficomp");
+    case IR_OP_MOVAPS: return prefix == IR_VARIANT_PS ? "movaps" : prefix == IR_VARIANT_PD ? "movapd" : nullptr;
     case IR_OP_MOVUPS:
-        return prefix == 26 ? "movdqu" : prefix == 29 ? "movups" : prefix == 30 ? "movupd" : nullptr;
-    case IR_OP_MOVLPS: return prefix == 29 ? "movlps" : prefix == 30 ? "movlpd" : nullptr;
-    case IR_OP_MOVHPS: return prefix == 29 ? "movhps" : prefix == 30 ? "movhpd" : nullptr;
-    case IR_OP_MOVHLPS: return prefix == 29 ? "movhlps" : nullptr;
-    case IR_OP_MOVLHPS: return prefix == 29 ? "movlhps" : nullptr;
+        return prefix == IR_VARIANT_DQ ? "movdqu"
+               : prefix == IR_VARIANT_PS ? "movups" : prefix == IR_VARIANT_PD ? "movupd" : nullptr;
+    case IR_OP_MOVLPS: return prefix == IR_VARIANT_PS ? "movlps" : prefix == IR_VARIANT_PD ? "movlpd" : nullptr;
+    case IR_OP_MOVHPS: return prefix == IR_VARIANT_PS ? "movhps" : prefix == IR_VARIANT_PD ? "movhpd" : nullptr;
+    case IR_OP_MOVHLPS: return prefix == IR_VARIANT_PS ? "movhlps" : nullptr;
+    case IR_OP_MOVLHPS: return prefix == IR_VARIANT_PS ? "movlhps" : nullptr;
     case IR_OP_MOVNT:
-        return prefix == 25 ? "movntq" : prefix == 29 ? "movntps" : prefix == 30 ? "movntpd" : nullptr;
-    case IR_OP_MOVMSK: return prefix == 29 ? "movmskps" : prefix == 30 ? "movmskpd" : nullptr;
-    case IR_OP_PACKSS: return prefix == 35 ? "packsswb" : prefix == 36 ? "packssdw" : nullptr;
-    case IR_OP_PACKUS: return prefix == 35 ? "packuswb" : prefix == 36 ? "packusdw" : nullptr;
+        return prefix == IR_VARIANT_Q ? "movntq"
+               : prefix == IR_VARIANT_PS ? "movntps" : prefix == IR_VARIANT_PD ? "movntpd" : nullptr;
+    case IR_OP_MOVMSK: return prefix == IR_VARIANT_PS ? "movmskps" : prefix == IR_VARIANT_PD ? "movmskpd" : nullptr;
+    case IR_OP_PACKSS: return prefix == IR_VARIANT_WB ? "packsswb" : prefix == IR_VARIANT_DW ? "packssdw" : nullptr;
+    case IR_OP_PACKUS: return prefix == IR_VARIANT_WB ? "packuswb" : prefix == IR_VARIANT_DW ? "packusdw" : nullptr;
     case IR_OP_UNPCKL: {
-        static const variant_name names[] = {{29, "unpcklps"}, {30, "unpcklpd"}, {31, "punpcklbw"},
-                                             {32, "punpcklwd"}, {33, "punpckldq"}, {34, "punpcklqdq"},
-                                             {0, nullptr}};
+        static const variant_name names[] = {{IR_VARIANT_PS, "unpcklps"}, {IR_VARIANT_PD, "unpcklpd"},
+                                             {IR_VARIANT_BW, "punpcklbw"}, {IR_VARIANT_WD, "punpcklwd"},
+                                             {IR_VARIANT_DQ_INTERLEAVE, "punpckldq"},
+                                             {IR_VARIANT_QDQ, "punpcklqdq"}, {0, nullptr}};
         return pick(names, prefix);
     }
     case IR_OP_UNPCKH: {
-        static const variant_name names[] = {{29, "unpckhps"}, {30, "unpckhpd"}, {31, "punpckhbw"},
-                                             {32, "punpckhwd"}, {33, "punpckhdq"}, {34, "punpckhqdq"},
-                                             {0, nullptr}};
+        static const variant_name names[] = {{IR_VARIANT_PS, "unpckhps"}, {IR_VARIANT_PD, "unpckhpd"},
+                                             {IR_VARIANT_BW, "punpckhbw"}, {IR_VARIANT_WD, "punpckhwd"},
+                                             {IR_VARIANT_DQ_INTERLEAVE, "punpckhdq"},
+                                             {IR_VARIANT_QDQ, "punpckhqdq"}, {0, nullptr}};
         return pick(names, prefix);
     }
     case IR_OP_SHUF: {
-        static const variant_name names[] = {{22, "pshufb"}, {23, "pshufw"}, {24, "pshufd"},
-                                             {29, "shufps"}, {30, "shufpd"}, {0, nullptr}};
+        static const variant_name names[] = {{IR_VARIANT_B, "pshufb"}, {IR_VARIANT_W, "pshufw"},
+                                             {IR_VARIANT_D, "pshufd"}, {IR_VARIANT_PS, "shufps"},
+                                             {IR_VARIANT_PD, "shufpd"}, {0, nullptr}};
         return pick(names, prefix);
     }
-    case IR_OP_PSHUFLW: return prefix == 23 ? "pshuflw" : nullptr;
-    case IR_OP_PSHUFHW: return prefix == 23 ? "pshufhw" : nullptr;
-    case IR_OP_PMULLW: return prefix == 23 ? "pmullw" : nullptr;
-    case IR_OP_PMULHW: return prefix == 23 ? "pmulhw" : nullptr;
-    case IR_OP_PMULHUW: return prefix == 23 ? "pmulhuw" : nullptr;
+    case IR_OP_PSHUFLW: return prefix == IR_VARIANT_W ? "pshuflw" : nullptr;
+    case IR_OP_PSHUFHW: return prefix == IR_VARIANT_W ? "pshufhw" : nullptr;
+    case IR_OP_PMULLW: return prefix == IR_VARIANT_W ? "pmullw" : nullptr;
+    case IR_OP_PMULHW: return prefix == IR_VARIANT_W ? "pmulhw" : nullptr;
+    case IR_OP_PMULHUW: return prefix == IR_VARIANT_W ? "pmulhuw" : nullptr;
     case IR_OP_CVT: {
         static const char* const names[] = {"cvtps2pi", "cvtpd2pi", "cvttpd2pi", "cvtpi2pd", "cvtpd2dq",
                                             "cvttpd2dq", "cvtdq2pd", "cvtps2pd", "cvtpd2ps", "cvtss2sd",
                                             "cvtsd2ss", "cvtsd2si", "cvttsd2si", "cvtsi2sd"};
-        return prefix >= 39 && prefix <= 52 ? names[prefix - 39] : nullptr;
-    }
-    case IR_OP_PADDS: return prefix == 22 ? "paddsb" : prefix == 23 ? "paddsw" : nullptr;
-    case IR_OP_PADDUS: return prefix == 22 ? "paddusb" : prefix == 23 ? "paddusw" : nullptr;
-    case IR_OP_PSUBS: return prefix == 22 ? "psubsb" : prefix == 23 ? "psubsw" : nullptr;
-    case IR_OP_PSUBUS: return prefix == 22 ? "psubusb" : prefix == 23 ? "psubusw" : nullptr;
+        return prefix >= IR_VARIANT_CVTPS2PI && prefix <= IR_VARIANT_CVTSI2SD ? names[prefix - IR_VARIANT_CVTPS2PI]
+                                                                              : nullptr;
+    }
+    case IR_OP_PADDS: return prefix == IR_VARIANT_B ? "paddsb" : prefix == IR_VARIANT_W ? "paddsw" : nullptr;
+    case IR_OP_PADDUS: return prefix == IR_VARIANT_B ? "paddusb" : prefix == IR_VARIANT_W ? "paddusw" : nullptr;
+    case IR_OP_PSUBS: return prefix == IR_VARIANT_B ? "psubsb" : prefix == IR_VARIANT_W ? "psubsw" : nullptr;
+    case IR_OP_PSUBUS: return prefix == IR_VARIANT_B ? "psubusb" : prefix == IR_VARIANT_W ? "psubusw" : nullptr;
     case IR_OP_SSE_MUL: {
-        static const variant_name names[] = {{27, "mulss"}, {28, "mulsd"}, {29, "mulps"}, {30, "mulpd"}, {0, nullptr}};
+        static const variant_name names[] = {{IR_VARIANT_SS, "mulss"}, {IR_VARIANT_SD, "mulsd"},
+                                             {IR_VARIANT_PS, "mulps"}, {IR_VARIANT_PD, "mulpd"}, {0, nullptr}};
         return pick(names, prefix);
     }
     case IR_OP_SSE_DIV: {
-        static const variant_name names[] = {{27, "divss"}, {28, "divsd"}, {29, "divps"}, {30, "divpd"}, {0, nullptr}};
+        static const variant_name names[] = {{IR_VARIANT_SS, "divss"}, {IR_VARIANT_SD, "divsd"},
+                                             {IR_VARIANT_PS, "divps"}, {IR_VARIANT_PD, "divpd"}, {0, nullptr}};
         return pick(names, prefix);
     }
     case IR_OP_SSE_CMP: {
-        static const variant_name names[] = {{27, "cmpss"}, {28, "cmpsd"}, {29, "cmpps"}, {30, "cmppd"}, {0, nullptr}};
+        static const variant_name names[] = {{IR_VARIANT_SS, "cmpss"}, {IR_VARIANT_SD, "cmpsd"},
+                                             {IR_VARIANT_PS, "cmpps"}, {IR_VARIANT_PD, "cmppd"}, {0, nullptr}};
         return pick(names, prefix);
     }
-    case IR_OP_PMADDWD: return prefix == 32 ? "pmaddwd" : nullptr;
-    case IR_OP_PCMPEQ: return prefix == 22 ? "pcmpeqb" : prefix == 23 ? "pcmpeqw" : prefix == 24 ? "pcmpeqd" : nullptr;
-    case IR_OP_PCMPGT: return prefix == 22 ? "pcmpgtb" : prefix == 23 ? "pcmpgtw" : prefix == 24 ? "pcmpgtd" : nullptr;
-    case IR_OP_UCOMIS: return prefix == 27 ? "ucomiss" : prefix == 28 ? "ucomisd" : nullptr;
+    case IR_OP_PMADDWD: return prefix == IR_VARIANT_WD ? "pmaddwd" : nullptr;
+    case IR_OP_PCMPEQ:
+        return prefix == IR_VARIANT_B ? "pcmpeqb"
+               : prefix == IR_VARIANT_W ? "pcmpeqw" : prefix == IR_VARIANT_D ? "pcmpeqd" : nullptr;
+    case IR_OP_PCMPGT:
+        return prefix == IR_VARIANT_B ? "pcmpgtb"
+               : prefix == IR_VARIANT_W ? "pcmpgtw" : prefix == IR_VARIANT_D ? "pcmpgtd" : nullptr;
+    case IR_OP_UCOMIS: return prefix == IR_VARIANT_SS ? "ucomiss" : prefix == IR_VARIANT_SD ? "ucomisd" : nullptr;
     default:
         *handled = false;
         return nullptr;
@@ -199,12 +233,12 @@
 
 bool is_memory_kind(uint32_t kind)
 {
-    return kind == 70 || (kind >= 73 && kind <= 83);
+    return kind == IR_KIND_M || (kind >= IR_KIND_M8 && kind <= IR_KIND_M80BCD);
 }
 
 bool is_immediate_kind(uint32_t kind)
 {
-    return kind >= 3 && kind <= 5;
+    return kind >= IR_KIND_I8 && kind <= IR_KIND_I32;
 }
 
 // What pairs an instruction can head: a flag-setting operation on a register with a
@@ -464,6 +498,8 @@
     bool unusable = false;
 
     if (memory) {
+        // An FS operand gets its segment base from its address routine, so the instruction
+        // keeps the plain mnemonic; the tables by addressing mode are not used for it.
         if (fs && ir->op != IR_OP_LEA) {
             libc::snprintf(name, sizeof name, "x86_lea_fs_%s_%s_%s", base, index, disp);
         } else {
@@ -641,7 +677,7 @@
         }
         jump_name = "jmp";
     } else {
-        uint32_t condition = jump->prefix_kind - 6u;
+        uint32_t condition = uint32_t{jump->prefix_kind} - IR_VARIANT_CC_O;
         if (jump->operation != IR_OP_JCC || jump->operand_kind != IR_KIND_I32 || condition >= 16) {
             return;
         }
